The store tests say little about reading data back. Table and block searches by name and id, the lookup functions, the layer the reader makes on its own, and the copying and releasing of text records need coverage for entries that are really stored. The test for refused adds should also show that the tables and blocks hold what they held before, not just that no id was used and no entity arrived. A block name that differs only in case should be refused while there is still room, because today that check runs against a full store. Existing checks stay.

The tests are strong on what an add returns and weak on what can be found afterwards. A store that hands out the right ids but copies the wrong entry into a caller's buffer would probably pass most of them. The reader, writer and renderer depend on the lookups by id and name, so this half of the contract deserves direct checks.

The refused-add test shows the gap most clearly. Its loop compares the returned 0 and `idCounter`, and after the loop it looks only at `store->entities.Count()`. Suppose a table add appended its entry first and then returned 0 without raising the counter. The present lines would accept that, although the header promises a store left unchanged.

I therefore want the contents checked after the loop. One line type, one text style, one layer and one block go in before the cases run, and no dimension style does. The expected sizes are 1, 1, 1, 1 and 0. In the faulty store just described, the layer called "NoType" would make `layers.size()` 2, and the new check would fail where the old ones pass.

Sizes alone could miss a name that was put into the index without an entry behind it. I also look up "NoType", "Unknown" and "ISO" and expect a null pointer for each. For the two adds that repeat a name in other letters, I check that the stored names are still "Continuous" and "Door", so an add that overwrites the older entry is caught too.

The block case has a subtler problem. The size test adds "b0" after 256 blocks are in place and "B256" has just been refused for lack of room. The result for "b0" would be 0 even if block names were never compared. That check is still true, so I keep it, but I put a comment beside it saying what it cannot show.

The real check belongs among the refused adds, where only one block exists. With "Door" stored, adding "DOOR" can fail only because of the name. Giving that test a block also means four ids have been handed out before the cases run: 16 for the line type, 17 for the style, 18 for the block and 19 for the layer. The comment that explains why 999 is unknown counts three, so it has to say four.

Several tests now need layers and blocks that differ only in their names, so I add `AddLayer` and `AddBlock` next to the existing helpers. `AddLayer` takes the line type id as a parameter because the store refuses a layer without one, and a hidden default would blur that rule. The loop that fills the layer table becomes shorter with it and still tries the same names, "L0" to "L127" and then "L128".

That full table is also the right place for `dxf_layer_add_automatic`. The header says this function makes no layer past the 128th. It needs no line type, so it probably takes a different path from an ordinary add and could miss the limit. I expect 0 from it and then `layers.size()` equal to `DXF_MAX_LAYERS`, which also catches an append that goes unreported.

The same function needs a check on an empty store. There the automatic layer "Loose" should get id 16, colour 7 and line type 0, and be on. For the on state I only require a value other than 0, because the documentation says "on" and does not name a number. Adding "LOOSE" as an ordinary layer must then fail, which shows that the automatic layer's name counts as taken.

For table seeks I store "Walls" and "Doors" and walk them with first, next and next again, expecting the two ids and then 0. I check the copied name beside each id, since the buffer is the point of the call. The searches by name and by id each get a fresh buffer: the header allows a search by name and/or id, and a field left over from an earlier result could decide the outcome unnoticed.

I leave the previous mode out on purpose. The header lists it for tables and blocks, but it does not say where the cursor stands after a seek to the last entry. A test for it would pin down my guess and not the contract.

Blocks get the same treatment, plus `dxf_stream_of`. Id 0 must give the main stream, the id of "Window" must give a stream holding exactly the line put there, and 999 must give null. Testing this next to the block seeks makes sense, because a block id is of use only if it leads to the right entities.

For records I place a text between two lines. The text is at position 1 of the stream but is the first record of its own type, so a mix-up of those two indices has a chance to show. The caller's header starts with `erased` set to 1 and should come back with the new id, 17, and `erased` at 0. A seek by that id should report index 1, colour 3 and height 2.5.

The copy made by `dxf_entity_data_copy` is best judged after `ReleaseText`. Once the stored string has been freed, the record must read empty while the copy still says "Kitchen", which proves the two are independent. `std::get` and `std::holds_alternative` are available because the store's header already includes the variant header. The tests read public fields and documented functions throughout, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * and anything else as an id that later adds can refer to. Each test of the store starts from a
  * fresh one, because ids come from one running counter and the expected numbers depend on the
  * order of the adds. Line types come before the layers that name them, and text styles before
- * dimension styles.
+ * dimension styles. What went in is read back through the seeks and through the lookups by id and
+ * by name.
  */
 #include "DxfTestSupport.h"
 
@@ -30,6 +31,22 @@
     DxfTextStyleEntry entry;
     entry.name = name;
     return dxf_table_add_in(store, DXF_TABLE_STYLE, &entry);
+}
+
+// The store refuses a layer whose line type it does not hold, so the caller has to name one.
+uint32_t AddLayer(DxfStore& store, const std::string& name, uint32_t lineTypeId)
+{
+    DxfLayerEntry entry;
+    entry.name = name;
+    entry.lineTypeId = lineTypeId;
+    return dxf_table_add_in(store, DXF_TABLE_LAYER, &entry);
+}
+
+uint32_t AddBlock(DxfStore& store, const std::string& name)
+{
+    DxfBlockEntry entry;
+    entry.name = name;
+    return dxf_block_add_in(store, entry);
 }
 
 // Block 0 puts the line among the store's main entities; any other value is the id of the block
@@ -79,6 +96,7 @@
     DxfStorePtr store(dxf_create());
     const uint32_t continuous = AddLineType(*store, "Continuous");
     AddStyle(*store, "Standard");
+    AddBlock(*store, "Door");
     DxfLayerEntry layer;
     layer.name = "Walls";
     layer.lineTypeId = continuous;
@@ -101,10 +119,11 @@
          [&] {
              DxfLayerEntry l;
              l.name = "Unknown";
-             // Only three ids have been handed out by now, so 999 belongs to no line type.
+             // Only four ids have been handed out by now, so 999 belongs to no line type.
              l.lineTypeId = 999;
              return dxf_table_add_in(*store, DXF_TABLE_LAYER, &l);
          }},
+        {"a block name differing only in case", [&] { return AddBlock(*store, "DOOR"); }},
         {"a dimension style without a text style",
          [&] {
              DxfDimStyleEntry d;
@@ -137,6 +156,17 @@
     }
     // Three of the cases tried to add an entity, and none may have reached the main stream.
     EXPECT_EQ(store->entities.Count(), 0u);
+    // The tables and blocks hold what went in before the cases, and no refused name is found.
+    ASSERT_EQ(store->lineTypes.size(), 1u);
+    EXPECT_EQ(store->lineTypes[0].name, "Continuous");
+    ASSERT_EQ(store->blocks.size(), 1u);
+    EXPECT_EQ(store->blocks[0].entry.name, "Door");
+    EXPECT_EQ(store->textStyles.size(), 1u);
+    EXPECT_EQ(store->layers.size(), 1u);
+    EXPECT_EQ(store->dimStyles.size(), 0u);
+    EXPECT_EQ(dxf_layer_by_name(*store, "NoType"), nullptr);
+    EXPECT_EQ(dxf_layer_by_name(*store, "Unknown"), nullptr);
+    EXPECT_EQ(dxf_dimstyle_by_name(*store, "ISO"), nullptr);
 }
 
 TEST(DxfStore, TablesAndBlocksStopAtTheirSizes)
@@ -154,16 +184,12 @@
     EXPECT_EQ(AddStyle(*store, "One too many"), 0u);
     // No layer exists yet, so this loop runs from 0: L0 to L127 fill the table and L128 is
     // refused.
-    for (int i = 0; i < 128; ++i) {
-        DxfLayerEntry layer;
-        layer.name = "L" + std::to_string(i);
-        layer.lineTypeId = lineType;
-        ASSERT_NE(dxf_table_add_in(*store, DXF_TABLE_LAYER, &layer), 0u);
-    }
-    DxfLayerEntry layer;
-    layer.name = "L128";
-    layer.lineTypeId = lineType;
-    EXPECT_EQ(dxf_table_add_in(*store, DXF_TABLE_LAYER, &layer), 0u);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NE(AddLayer(*store, "L" + std::to_string(i), lineType), 0u);
+    EXPECT_EQ(AddLayer(*store, "L128", lineType), 0u);
+    // The layers the reader makes on its own stop at the same size.
+    EXPECT_EQ(dxf_layer_add_automatic(*store, "L128"), 0u);
+    EXPECT_EQ(store->layers.size(), DXF_MAX_LAYERS);
     for (int i = 0; i < 64; ++i) {
         DxfDimStyleEntry d;
         d.name = "D" + std::to_string(i);
@@ -182,8 +208,121 @@
     }
     block.name = "B256";
     EXPECT_EQ(dxf_block_add_in(*store, block), 0u);
+    // The store is full, so this alone does not show that names are compared; the test of the
+    // refused adds does that with room left.
     block.name = "b0";
     EXPECT_EQ(dxf_block_add_in(*store, block), 0u);
+}
+
+TEST(DxfStore, TableEntriesAreFoundByWalkNameAndId)
+{
+    DxfStorePtr store(dxf_create());
+    const uint32_t lineType = AddLineType(*store, "Continuous");
+    const uint32_t walls = AddLayer(*store, "Walls", lineType);
+    const uint32_t doors = AddLayer(*store, "Doors", lineType);
+
+    // A seek copies the entry into the buffer, so the name is checked beside the returned id.
+    DxfLayerEntry walked;
+    EXPECT_EQ(dxf_table_seek_in(*store, DXF_TABLE_LAYER, DXF_SEEK_FIRST, &walked), walls);
+    EXPECT_EQ(walked.name, "Walls");
+    EXPECT_EQ(walked.lineTypeId, lineType);
+    EXPECT_EQ(dxf_table_seek_in(*store, DXF_TABLE_LAYER, DXF_SEEK_NEXT, &walked), doors);
+    EXPECT_EQ(walked.name, "Doors");
+    EXPECT_EQ(dxf_table_seek_in(*store, DXF_TABLE_LAYER, DXF_SEEK_NEXT, &walked), 0u);
+
+    // Each search has a fresh buffer, so that no field of an earlier result can help it.
+    DxfLayerEntry byName;
+    byName.name = "DOORS";
+    EXPECT_EQ(dxf_table_seek_in(*store, DXF_TABLE_LAYER, DXF_SEEK_BY_NAME, &byName), doors);
+    EXPECT_EQ(byName.name, "Doors");
+    DxfLayerEntry byId;
+    byId.id = walls;
+    EXPECT_EQ(dxf_table_seek_in(*store, DXF_TABLE_LAYER, DXF_SEEK_BY_ID, &byId), walls);
+    EXPECT_EQ(byId.name, "Walls");
+
+    // A lookup stays within its own table, although the ids come from one counter.
+    EXPECT_EQ(dxf_layer_by_id(*store, lineType), nullptr);
+    EXPECT_EQ(dxf_ltype_by_name(*store, "Walls"), nullptr);
+    const DxfLayerEntry* layer = dxf_layer_by_name(*store, "walls");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->id, walls);
+}
+
+TEST(DxfStore, AutomaticLayersAreOnInColourSevenWithoutALineType)
+{
+    DxfStorePtr store(dxf_create());
+    EXPECT_EQ(dxf_layer_add_automatic(*store, "Loose"), 16u);
+    const DxfLayerEntry* layer = dxf_layer_by_id(*store, 16);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->name, "Loose");
+    EXPECT_EQ(layer->colour, 7);
+    EXPECT_NE(layer->on, 0);
+    EXPECT_EQ(layer->lineTypeId, 0u);
+    // Its name is taken like that of any other layer.
+    EXPECT_EQ(AddLayer(*store, "LOOSE", AddLineType(*store, "Continuous")), 0u);
+}
+
+TEST(DxfStore, BlocksAreFoundByWalkNameAndId)
+{
+    DxfStorePtr store(dxf_create());
+    const uint32_t door = AddBlock(*store, "Door");
+    const uint32_t window = AddBlock(*store, "Window");
+    const uint32_t line = AddLine(*store, window);
+
+    DxfBlockEntry walked;
+    EXPECT_EQ(dxf_block_seek_in(*store, DXF_SEEK_FIRST, walked), door);
+    EXPECT_EQ(walked.name, "Door");
+    EXPECT_EQ(dxf_block_seek_in(*store, DXF_SEEK_NEXT, walked), window);
+    EXPECT_EQ(walked.name, "Window");
+    EXPECT_EQ(dxf_block_seek_in(*store, DXF_SEEK_NEXT, walked), 0u);
+    DxfBlockEntry byName;
+    byName.name = "WINDOW";
+    EXPECT_EQ(dxf_block_seek_in(*store, DXF_SEEK_BY_NAME, byName), window);
+    DxfBlockEntry byId;
+    byId.id = door;
+    EXPECT_EQ(dxf_block_seek_in(*store, DXF_SEEK_BY_ID, byId), door);
+    EXPECT_EQ(byId.name, "Door");
+
+    // A block's id leads to its own entities, and 0 to the main ones.
+    const DxfEntityStream* stream = dxf_stream_of(*store, window);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->Count(), 1u);
+    EXPECT_EQ(stream->At(0).header->id, line);
+    EXPECT_EQ(dxf_stream_of(*store, 0), &store->entities);
+    EXPECT_EQ(dxf_stream_of(*store, 999), nullptr);
+}
+
+TEST(DxfStore, EntitiesKeepTheirHeaderAndData)
+{
+    DxfStorePtr store(dxf_create());
+    // With a line on either side, the text is second in the stream but first among the texts.
+    AddLine(*store);
+    DxfEntityHeader header;
+    header.type = DXF_TEXT;
+    header.colour = 3;
+    header.erased = 1;
+    DxfTextData text;
+    text.height = 2.5;
+    text.text = "Kitchen";
+    const uint32_t id = dxf_entity_add_in(*store, 0, header, text);
+    EXPECT_EQ(id, 17u);
+    EXPECT_EQ(header.id, id);
+    EXPECT_EQ(header.erased, 0u);
+    AddLine(*store);
+
+    DxfEntityView view;
+    size_t index = 0;
+    ASSERT_EQ(dxf_entity_seek_in(*store, nullptr, view, DXF_SEEK_BY_ID, id, &index), id);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(view.header->colour, 3);
+    EXPECT_EQ(view.As<DxfTextData>().height, 2.5);
+
+    // The copy stands on its own: it keeps the string that the store then frees.
+    const DxfEntityData copy = dxf_entity_data_copy(view);
+    store->entities.ReleaseText(index);
+    EXPECT_EQ(store->entities.At(index).As<DxfTextData>().text, "");
+    ASSERT_TRUE(std::holds_alternative<DxfTextData>(copy));
+    EXPECT_EQ(std::get<DxfTextData>(copy).text, "Kitchen");
 }
 
 TEST(DxfStore, DimensionsWithAStyleGetTheirOwnBlock)
